A hurting gate takes the players at 100 units and warns them at 215, whatever the level looks like. A level author who places one in a wide pit or a narrow passage cannot adjust either distance. Let the level data set them with two optional tags on the gate, "hurtrange" and "warnrange". The warning should follow a changed "hurtrange" unless it has its own tag, and the gate's resting light should grow or shrink with the range. Distances that cannot work should be brought within sensible limits and logged. Gates without these tags must behave as now.

The distances of a hurting gate are literals in JumpGate::msg_run. The first use and the later reopening both call allAliveWithin(pos, 100.0f), and the warning loop compares a squared distance with 215.0f * 215.0f. The level data already decides where such a gate sends the players, through its "destination" tag, but it has no say in how close they must come. One size therefore has to suit every place where a level author puts such a gate.

The light has the same problem. The constructor sets lightRadius to 60, and the flicker in msg_run shrinks it back towards 60 and caps it at 300. That glow is the visible hint of where the danger lies. If only the trigger distance became adjustable, a gate that takes players at 180 would still glow as if it were the small one, so the resting radius should follow the range.

Tags are the natural way in, because the gate already reads its options with findTagInt and findTagString, and GameObject offers findTagFloat as well. I choose "hurtrange" and "warnrange" rather than a bare "range", since a general word is more likely to be present already in some level's data with another meaning. Both keys are in lower case, as the tag lookup expects.

The warning needs a default that depends on the range. Today it starts 115 units outside the trigger distance, because 215 minus 100 is 115. If I kept a flat 215, a gate with a range of 250 would take the players before the warning could reach them. So without "warnrange" the warning distance is the range plus 115, and with it the author's number is used, but never less than the range itself.

Limits are needed at both ends. The default collision radius of an object is 24, so two such cylinders keep their centres 48 apart, and a gate asking for 20 could probably never be satisfied. I take 50 as the smallest range. At the top, msg_run hands 480 to objectActiveProcessing, and everything that uses these distances runs only while the gate is active, so a longer distance would promise something the gate probably does not deliver.

That 480 now matters in two places, so I give it the name kGateActiveRange and derive the upper limit from it. If the activation distance changes later, the limit on the tags moves with it. The value passed to objectActiveProcessing stays 480, for ordinary gates as well as hurting ones.

I read the tags in msg_run instead of storing the results. The class has no members for them, and adding some would mean changing its declaration, which other files include. The tag list stays with the object, so a small helper can work out all three numbers at the start of each run. The cost is two short tag lookups per run of a hurting gate. An ordinary gate skips them and gets a zeroed HurtRanges that it never uses.

For the light, the resting radius is 60 multiplied by the range over 100. At the smallest range this gives 30, and at the largest it gives 288, which still lies below the 300 cap. A static_assert records that relation, because a rest above the cap would leave the light stuck at the cap with no flicker. The shrink of 0.2 per run and the random kick of up to 120 do not change, so the glow keeps its character. The lower limit on the range also keeps the radius well away from zero, where the falloff of one over the radius squared would explode.

Take a gate with hurtrange=180, visible and allowed by its script, and one live local player 150 units away. Under the present lines the tag is ignored: 150 is more than 100 and less than 215, so the player only sees the warning. Under the new lines allAliveWithin is asked about 180 and jumpGateInit is called. At 250 units the present gate is silent, while the new one warns, because its warning distance is 295. Its light rests at 108 instead of 60.

Now take a gate with warnrange=120 alone. Its range stays 100, and a player at 200 units, who is warned today, is no longer warned until he comes nearer than 120. With hurtrange=450 the derived warning distance would be 565, so it is held at 480. With hurtrange=480 both limits of the second clamp are 480, which std::clamp accepts because the lower bound does not exceed the upper one.

A missing tag probably makes findTagFloat return 0, as the other lookups do, and a text without a number probably gives 0 too. I treat anything that is not above zero as absent, and the comparison also sends a NaN to the default. A negative distance therefore gives the default of 100 and not the minimum of 50, which seems the kinder reading of a mistake.

An author whose number is not used should learn of it. The constructor is the right place, since it runs once per gate, whereas msg_run would repeat the message on every run. It compares the number in each tag with the distance in use and prints one line through hostPrintf when they differ, quoting the tag's own text. A gate without the tags prints nothing, and a derived warning distance that hits the upper limit is not reported either, because the author did not ask for it.

Reopening deserves a thought. When everybody still stands within range after a cancelled menu, the gate brings the menu back, and it must use the same distance as the first use. If the two differed, a wide gate would open once at 180 and then only reopen at 100. The consequence is that players who back out of a wide gate must walk farther to get free of it, which is what a larger range means.

Tests should first pin the defaults: without tags, a player at exactly 100 triggers the gate, one just under 215 is warned and one at 215 is not, and the light rests at 60. The default arithmetic is exact, since 100 plus 115 is 215 and the light's factor is 1. Further cases should cover a wide gate with its derived warning, a "warnrange" smaller than "hurtrange", and values below 50 and above 480. One more should cancel the menu of a wide gate and check that it reopens at its own range. The save record is not involved, because the distances always come from the level's tags.

@@ -112,6 +112,53 @@
   return true;
 }
 
+// The distance msg_run gives objectActiveProcessing, for every gate.
+constexpr int kGateActiveRange = 480;
+
+// A hurting gate's distances where the level's tags give none: it takes the players once all of
+// them stand within kHurtRange, and its warning reaches kHurtWarnMargin farther out.
+constexpr float kHurtRange = 100.0f;
+constexpr float kHurtWarnMargin = 115.0f;
+// Two collision cylinders of the default radius 24 keep their centres 48 apart, so a shorter range
+// might never be met. A range beyond the active distance would promise more than the gate does.
+constexpr float kHurtRangeMin = 50.0f;
+constexpr float kHurtRangeMax = static_cast<float>(kGateActiveRange);
+// The radius a hurting gate's light rests at with the default range, and the most a flicker gives.
+constexpr float kHurtLightRest = 60.0f;
+constexpr float kHurtLightMax = 300.0f;
+static_assert(kHurtLightRest * kHurtRangeMax / kHurtRange <= kHurtLightMax,
+              "the light of the widest hurting gate still has room to flicker");
+
+struct HurtRanges {
+  float take = 0.0f;   // every live player this near: the gate takes them
+  float warn = 0.0f;   // a local player nearer than this is warned
+  float light = 0.0f;  // the light's resting radius
+};
+
+// A distance from the level's tags. A missing tag, and one that does not give a number above zero,
+// leaves the fallback.
+float rangeTag(GameObject& gate, const char* key, float fallback) {
+  const float value = gate.findTagFloat(key, 0);
+  return value > 0.0f ? value : fallback;
+}
+
+// The tags "hurtrange" and "warnrange" of a hurting gate, brought within the limits above. The
+// warning follows the range unless it has its own tag, and never starts inside the range.
+HurtRanges hurtRanges(GameObject& gate) {
+  HurtRanges r;
+  r.take = std::clamp(rangeTag(gate, "hurtrange", kHurtRange), kHurtRangeMin, kHurtRangeMax);
+  r.warn = std::clamp(rangeTag(gate, "warnrange", r.take + kHurtWarnMargin), r.take, kHurtRangeMax);
+  r.light = kHurtLightRest * (r.take / kHurtRange);
+  return r;
+}
+
+// Tells the level's author when a distance tag is not used as written.
+void reportRange(GameObject& gate, const char* key, float used) {
+  const char* text = gate.findTagString(key, 0);
+  if (text && gate.findTagFloat(key, 0) != used)
+    hostPrintf("jump gate: tag \"%s\" is \"%s\"; %d is used\n", key, text, static_cast<int>(used));
+}
+
 void removeTasks() {
   engineRemoveTask(jumpGateTaskRun);
   engineRemoveTask(jumpGateTaskDraw);
@@ -516,7 +563,11 @@
   texture = static_cast<_texture*>(lumpFindResource(lumpName, file));
   if (hurt) {
     lightActivate(&light);
-    lightRadius = 60.0f;
+    const HurtRanges ranges = hurtRanges(*this);
+    lightRadius = ranges.light;
+    // Reported here and not in msg_run, so that each gate says it once.
+    reportRange(*this, "hurtrange", ranges.take);
+    reportRange(*this, "warnrange", ranges.warn);
   }
   // The players of a menu jump arrive around this gate, facing random ways.
   if (jumping && !jumpGateHurtDest[0]) {
@@ -601,7 +652,9 @@
 }
 
 void JumpGate::msg_run() {
-  active = static_cast<int8_t>(objectActiveProcessing(this, active, 480));
+  active = static_cast<int8_t>(objectActiveProcessing(this, active, kGateActiveRange));
+  // Worked out from the tags at each run; an ordinary gate has no use for them.
+  const HurtRanges ranges = hurt ? hurtRanges(*this) : HurtRanges{};
   // The script is run here for hurting gates only; an ordinary gate asks it when a player wants
   // the prompt.
   const bool isOpen = hurt ? open() : true;
@@ -621,11 +674,12 @@
           if (!jumping && model)
             fxRunCreatureShock(model, &anim, pos, static_cast<short>(yaw + 16384), &shock, 1.0f, 1.0f, 0.0f,
                                0x5e808080u);
-          // A flicker: the radius shrinks by 0.2 a run towards 60, and about one run in twenty
-          // adds up to 120, capped at 300. A jump from 60 to 120 takes 300 runs to fade.
-          lightRadius = std::max(lightRadius - 0.2f, 60.0f);
+          // A flicker: the radius shrinks by 0.2 a run towards its rest, which is 60 for a gate of
+          // the default range, and about one run in twenty adds up to 120, capped at 300. A jump
+          // from 60 to 120 takes 300 runs to fade.
+          lightRadius = std::max(lightRadius - 0.2f, ranges.light);
           if (eRand() % 20 == 0) lightRadius += eRand() / 65536.0f * 120.0f;
-          lightRadius = std::min(lightRadius, 300.0f);
+          lightRadius = std::min(lightRadius, kHurtLightMax);
           light.radius = light.worldRadius = lightRadius;
           light.falloff = light.worldFalloff = 1.0f / (lightRadius * lightRadius);
         }
@@ -660,14 +714,14 @@
       P_AddParticle(&jumpParticleOn, &jumpGatePos, &v, 0.0f);
       animAdvanceAnimation(&anim, nullptr, nullptr, nullptr);
       // Lets a hurting gate open again: if its menu was cancelled while everybody still stands
-      // within 100, the next run after the tasks end brings it back. The task test prevents a
-      // second start during a jump.
-      if (hurt && isOpen && !engineTaskActive("jumpgate") && nmPlayersAlive > 0 && allAliveWithin(pos, 100.0f))
+      // within its range, the next run after the tasks end brings it back. The task test prevents
+      // a second start during a jump.
+      if (hurt && isOpen && !engineTaskActive("jumpgate") && nmPlayersAlive > 0 && allAliveWithin(pos, ranges.take))
         jumpGateInit(playersAlive[0], findTagString("destination", 0), 0);
     } else if (hurt && !activated) {
       // The first use works even off screen, and passes that on as hidden so that the effect
       // leaves out its lightning.
-      if (isOpen && nmPlayersAlive > 0 && allAliveWithin(pos, 100.0f)) {
+      if (isOpen && nmPlayersAlive > 0 && allAliveWithin(pos, ranges.take)) {
         // The first live player drives the menu of a gate without a destination.
         jumpGateInit(playersAlive[0], findTagString("destination", 0), !visible);
         activated = 1;
@@ -675,9 +729,9 @@
         for (int k = 0; k < localNmPlayersAlive && k < 4; ++k) {
           const int p = localPlayersAlive[k];
           Creature* c = p >= 0 && p < 4 ? creaturePlayer[p] : nullptr;
-          // Only players on this machine are warned, within 215 of the gate, and the first one
-          // found ends the search.
-          if (c && dist2(c->pos, pos) < 215.0f * 215.0f) {
+          // Only players on this machine are warned, within the gate's warning distance (215 unless
+          // the tags change it), and the first one found ends the search.
+          if (c && dist2(c->pos, pos) < ranges.warn * ranges.warn) {
             hudSetInfoMessage(textGetString("JumpGateHurtWarn"), 150, p, 0);
             break;
           }
